The IP-camera capability tests say too little about using one reader more than once. They do not call the explicit clear of the stream codec record, do not ask for a stream number outside 0 to 2, do not check that clearing a stream profile also empties the caller's inputs, and do not show that a reader works again after a refused path. Owners may keep a reader and point it at another file or stream, so leftovers would show wrong camera options. Please cover these cases and keep the existing checks as they are.

A capability reader is an object with state: it holds the file path, the standard record, the codec record and the profile record between calls. The header lets an owner set a new path, clear a record and read again, so the same object can serve several questions. The risk in that pattern is a value that survives from the previous question. The tests already look at this in part, for example by checking that the resolution count is 0 and the first resolution entry is empty after clearStreamProfile, but several steps of reuse are still unchecked.

The codec record has two ways to become empty that deserve a case. One is clearStreamCodec, which assigns a fresh IpCamStreamCodecCapability. The other is a read for a stream that does not exist: the library reads nothing for an index other than 0, 1 or 2, and the reader promises to zero the record first. If that zeroing were lost, the library would leave the old codecs in place and the caller would take them for an answer. Stream 2 of Standard.xml has "MPEG4" in Codec0, so after a read of it and a clear I expect streamIndex 0, CodecNum 0 and an empty Codec0.

For the unknown streams I use -1 and 3, the nearest values on both sides of the valid range. Each round first reads stream 0 and asserts that CodecNum is 2, because otherwise the second round would start from a record that is already empty and would prove nothing. After readStreamCodec(3), CodecNum and CodecDefault must be 0 and Codec1 must be empty. I do not assert streamIndex there, since the header does not say which number the record keeps for a stream that cannot exist.

In the profile test, the present checks after the clear look only at ResolutionType. The next lines then set videoStandard and codecName again, which makes sense only if the clear has emptied them, yet nothing says so. I check codecName, videoStandard and bitrateControl directly after the clear. A caller that forgets to set an input then gets a known zero and not the choice made for the previous stream.

That zero has a consequence for the second read, which currently ends with the checks for "1920x1080" and a frame rate count of 0. The test does not set bitrateControl again, so it stays 0, and by the library's contract 0 selects the bitrate list and not the quality list. The first quality entry must therefore be empty after this read. I check the entry and not the count, because the contract ties the entries to the list being read, while the count is a weaker thing to rely on. I also make no claim about the bitrate entries, whose content depends on the model file and would have to be checked there.

The test without a file ends its loop with an empty codec record and then turns to the count reader. I add the way back in between: the same reader gets the path of Standard.xml and must answer 2 sensors, 1 relay and 3 streams, a VideoNum of 2, and "MPEG4" for stream 2. This catches a refusal that sticks to the reader. The comment on the count reader speaks of "the same path", which would now point at the wrong one, so it has to name "0" itself.

The path test shows that 128 two-byte characters, which are 256 bytes, leave "0". It does not show the accepted side for such characters. A slash and 127 of them make 255 bytes, so that path must come back whole and replace the "0". An implementation that reserved too much room for multi-byte text would pass today and fail here.

I considered one large test that walks a reader through all these steps, but a failure there would be harder to place, and the existing tests already prepare most of the states. Only the codec cases get a test of their own, because they need several fresh reads. No production code has to change, since every expectation follows from the documented behaviour of the reader and the library.

@@ -72,6 +72,29 @@
     reader->readStreamCodec(1);
     EXPECT_EQ(reader->getStreamCodec()->CodecNum, 0);
     EXPECT_STREQ(reader->getStreamCodec()->Codec0, "");
+}
+
+TEST(IpCamCapability, ClearAndUnknownStreamEmptyTheCodecRecord) {
+    auto reader = readerOf("Standard.xml");
+    reader->readStreamCodec(2);
+    ASSERT_STREQ(reader->getStreamCodec()->Codec0, "MPEG4");
+    // The clear takes back the number of the asked stream as well.
+    reader->clearStreamCodec();
+    EXPECT_EQ(reader->getStreamCodec()->streamIndex, 0);
+    EXPECT_EQ(reader->getStreamCodec()->CodecNum, 0);
+    EXPECT_STREQ(reader->getStreamCodec()->Codec0, "");
+
+    // The library reads nothing for a stream other than 0, 1 or 2, so only the zeroing before the
+    // read removes the codecs of stream 0.
+    for (int unknownStream : {-1, 3}) {
+        SCOPED_TRACE(unknownStream);
+        reader->readStreamCodec();
+        ASSERT_EQ(reader->getStreamCodec()->CodecNum, 2);
+        reader->readStreamCodec(unknownStream);
+        EXPECT_EQ(reader->getStreamCodec()->CodecNum, 0);
+        EXPECT_EQ(reader->getStreamCodec()->CodecDefault, 0);
+        EXPECT_STREQ(reader->getStreamCodec()->Codec1, "");
+    }
 }
 
 TEST(IpCamCapability, StreamProfileReadsWithTheCallersInputs) {
@@ -103,6 +126,10 @@
     // and not replaced.
     EXPECT_EQ(profile->ResolutionType.listValue.count, 0);
     EXPECT_EQ(entryAt(profile->ResolutionType, 0), "");
+    // The inputs are emptied with the results.
+    EXPECT_STREQ(profile->codecName, "");
+    EXPECT_EQ(profile->videoStandard, 0);
+    EXPECT_EQ(profile->bitrateControl, 0);
     profile->videoStandard = 2;
     std::strcpy(profile->codecName, "H264");
     // With no resolution chosen the resolution list is still filled, but the frame rate list stays
@@ -111,6 +138,9 @@
     reader->readStreamProfile();
     EXPECT_EQ(entryAt(profile->ResolutionType, 0), "1920x1080");
     EXPECT_EQ(profile->frameRateList.listValue.count, 0);
+    // bitrateControl is 0 since the clear, which asks for the bitrates: the quality levels of the
+    // first read do not come back.
+    EXPECT_EQ(entryAt(profile->QualityType, 0), "");
 }
 
 // Both records are filled from a real file first, so that the zeros in the loop prove a clearing
@@ -138,7 +168,17 @@
         EXPECT_EQ(reader->getStreamCodec()->CodecNum, 0);
     }
 
-    // The count reader answers 0 for the same path.
+    // A refused path does not spend the reader: with a good one it answers from the file again.
+    reader->setFilePath(QString::fromStdString(fixture("Standard.xml")));
+    EXPECT_EQ(reader->getSensorNumber(), 2);
+    EXPECT_EQ(reader->getRelayNumber(), 1);
+    EXPECT_EQ(reader->getStreamNumber(), 3);
+    reader->readStandardCapability();
+    EXPECT_EQ(reader->getStandardCapability()->videoType.VideoNum, 2);
+    reader->readStreamCodec(2);
+    EXPECT_STREQ(reader->getStreamCodec()->Codec0, "MPEG4");
+
+    // The count reader answers 0 for the path "0".
     IfCameraSensorRelayNumberCapability counts;
     counts.setFilePath("0");
     EXPECT_EQ(counts.getSensorNumber(), 0);
@@ -158,6 +198,10 @@
     // The limit counts UTF-8 bytes, not characters: 128 characters would fit, but their 256 bytes
     // are one too many. The refused path also replaces the 255-byte one stored before.
     EXPECT_EQ(reader.getFilePath(), "0");
+    // A slash and 127 of these characters make 255 bytes: kept whole, in place of the "0".
+    const QString longestTwoByte = QStringLiteral("/") + QString(127, QChar(0xe9));
+    reader.setFilePath(longestTwoByte);
+    EXPECT_EQ(reader.getFilePath(), longestTwoByte);
     // The base answers the same whatever the path.
     for (const QString& path : {QStringLiteral("0"), QString::fromStdString(fixture("Standard.xml"))}) {
         // Standard.xml gives 2, 1 and 3 through the derived reader, so the fixed 0, 0 and 1 show
